When a player edits a tap point, the row gives little help. Duration and interval share the unit 毫秒, so the bar over the keyboard cannot tell which of the two is being typed. Text that is not a usable number is dropped silently when editing ends. It stays in the field as if accepted, and the bar ignores it when the field is entered again.

Make the field being edited stand out. Mark unusable text in red in the field and in the bar, keep the field's mark after editing ends, and preview that leftover text on return. Stored values must not change.

The three handlers for begin, change and end only move text and values around today. `fieldDidBeginEditing` puts the placeholder and the unit into the bar, `fieldDidChange` puts the typed text and the unit there, and `fieldDidEndEditing` parses the text. None of them changes how the field itself looks, so the row never says which field is active or whether its text is any good.

The first gap follows from `kPointFieldUnits`. Its entries are 次, 毫秒 and 毫秒, so duration and interval carry the same unit. If both hold 200, the bar reads the same for either one. The player has only the caret to go by, and that is easy to miss on a row of small fields.

The second gap is in `fieldDidEndEditing`. When `hvTouchPointFieldValue` gives no value, the handler returns early and the point keeps its old number. That is right for the data, but the refused text stays in the field, where it covers the placeholder that holds the true value. The keypad is a decimal one, yet a hardware keyboard can probably still deliver letters, so this case seems worth handling.

Take "12a" typed as a duration while the point holds 200. At present the bar shows "12a" with 毫秒 like any good input, and ending the edit leaves 200 in the point and "12a" in the field. With the new code, the field gets a red outline as soon as the "a" arrives, and the typed part of the bar turns red. After editing ends the point still holds 200, and the outline stays red for as long as "12a" remains.

Now take "250" in the same field. While it is typed, the outline is in the theme colour and the bar looks as it does today. When editing ends, the value parses and the field is no longer being edited, so the outline goes to width 0. The text is then emptied as before, and an empty field that is not being edited has no outline either.

I derive the outline from the field instead of storing it. `outlineOf` looks at two facts, whether the text is refused and whether `isEditing()` is true, and `showOutline` turns the answer into a border. A stored state would need a new member and would have to be kept in step in every handler. With a derived state, each handler simply asks for a refresh once the field has changed.

The order of the checks matters. Refused is tested before editing, because a field with bad text is usually being edited as well, and the warning is the more useful of the two signals. Once the player deletes the "a" from "12a", the text "12" parses again and the outline returns to the theme colour on that same keystroke.

Empty text needs its own rule. A player who enters a field and leaves it untouched has made no mistake, because the placeholder already shows the value that stays. So `isRefusedText` answers false for an empty string before it calls the parser. For other text I leave the decision entirely to `hvTouchPointFieldValue`, which also decides what is stored. A second set of character checks here could disagree with it and mark text that is in fact accepted.

For the bar, I want the string to remain exactly what `setText` produces and only its colour to differ. `showPreview` therefore calls `setText` first and stops there for good text. For refused text it rebuilds the label's attributed text run by run, giving the first run the red colour and keeping every font and the colour of the later runs. The bar lays the typed text down first and the unit after it, so the first run is the typed part whenever that text is not empty. Building the string from scratch would duplicate the bar's fonts and spacing in this class.

Beginning an edit has a related awkwardness. The bar always shows the placeholder at that moment, on the assumption that the field is empty. After a refusal it is not empty, so the field would read "12a" in red while the bar offered 200. I make the begin handler preview the field's own text when it is refused, and the placeholder in the other cases. The usual path through an empty field gives the same bar text as now.

I considered clearing refused text when editing ends, which would bring the placeholder back at once. That would throw away what the player typed without a word, and it would change what the field holds after the edit, which other code or a test may depend on. Keeping the text and marking it lets the player correct a single character, and the stored value is the same either way.

Ending an edit needs only one refresh, placed before the early return. By then the field has given up the first-responder role, since the text field reports the end of editing after resigning. The outline is therefore red for refused text and absent otherwise, and emptying the field afterwards cannot change that result.

Reuse is the remaining place. `prepareForReuse` empties the fields, and a red outline left on an empty field would mislead whoever sees the row next. Each field is refreshed right after its text is cleared. If a field is somehow still being edited at that point, it keeps the theme outline, which is true, and the end handler removes it later.

A test should type "12a" into the duration field and check the red border, the red first run in the bar, and an unchanged `tapDuration` after resigning, with the border still red. Entering the field again should preview "12a", and deleting the "a" should give the theme colour. Separate cases should cover "250", which stores 250 and ends with border width 0, an empty field entered and left, and a refused field passed through `prepareForReuse`. It is also worth checking that the bar's plain string for "12a" is the same as today, because only its colour is meant to differ.

@@ -4,6 +4,10 @@
  * edit in progress. When an edit ends, the parsed value is written into the shared HVTouchPoint
  * and the placeholders are refreshed. Fields, units and column positions are all indexed by Field,
  * so their orders must agree.
+ *
+ * A thin outline tells the state of a field: the theme colour while it is edited, red while it
+ * holds text that gives no value. Refused text stays in its field after the edit, and so does the
+ * red outline, because the text then hides the placeholder with the value that still holds.
  */
 #include "platform/touch_tools/HVTouchPointSettingCell.h"
 
@@ -28,6 +32,60 @@
 
 // Indexed by Field: taps, duration, interval.
 constexpr const char* kPointFieldUnits[] = { "次", "毫秒", "毫秒" };
+
+// What the outline of a field tells the player.
+enum class FieldOutline { None, Editing, Refused };
+
+// Whether ending the edit with this text would leave the point alone although something was typed.
+// An empty field is not refused: leaving it empty is how the player keeps the value.
+bool isRefusedText(const std::string& text)
+{
+    return !text.empty() && !hvTouchPointFieldValue(text);
+}
+
+// Refused goes before Editing, so bad text is marked while it can still be corrected.
+FieldOutline outlineOf(const ui::TextField& field)
+{
+    if (isRefusedText(field.text()))
+        return FieldOutline::Refused;
+    return field.isEditing() ? FieldOutline::Editing : FieldOutline::None;
+}
+
+// The outline follows from the field alone, so this is called after every change of its text or of
+// its editing state, and nothing about it has to be remembered.
+void showOutline(ui::TextField& field)
+{
+    switch (outlineOf(field)) {
+    case FieldOutline::None:
+        field.setBorderWidth(0);
+        break;
+    case FieldOutline::Editing:
+        field.setBorderColor(hv_themeColor());
+        field.setBorderWidth(dp(1));
+        break;
+    case FieldOutline::Refused:
+        field.setBorderColor(hv_couponRedColor());
+        field.setBorderWidth(dp(1));
+        break;
+    }
+}
+
+// Shows the text and its unit in the bar, with refused text in red. The bar puts the text in its
+// first run, so only that run changes colour; the wording and the fonts stay the bar's own.
+void showPreview(HVBaseInputAccessoryView& bar, const std::string& text, const char* unit)
+{
+    bar.setText(text, unit);
+    if (!isRefusedText(text))
+        return;
+    ui::AttributedString marked;
+    for (const ui::TextRun& run : bar.label()->attributedText().runs()) {
+        std::optional<ui::Color> color = run.color;
+        if (marked.empty())
+            color = hv_couponRedColor();
+        marked.append(run.text, color, run.font);
+    }
+    bar.setAttributedText(marked);
+}
 
 } // namespace
 
@@ -133,21 +191,30 @@
 }
 
 // The field is normally empty at this point, so the bar previews the current value from the
-// placeholder until the first change of text replaces it.
+// placeholder until the first change of text replaces it. Text that an earlier edit left refused
+// is still in the field, and then the bar previews that text instead.
 void HVTouchPointSettingCell::fieldDidBeginEditing(Field field)
 {
-    m_accessoryView->setText(m_fields[field]->placeholder(), kPointFieldUnits[field]);
+    const std::string text = m_fields[field]->text();
+    const std::string& preview = isRefusedText(text) ? text : m_fields[field]->placeholder();
+    showPreview(*m_accessoryView, preview, kPointFieldUnits[field]);
+    showOutline(*m_fields[field]);
 }
 
 void HVTouchPointSettingCell::fieldDidChange(Field field)
 {
-    m_accessoryView->setText(m_fields[field]->text(), kPointFieldUnits[field]);
+    showPreview(*m_accessoryView, m_fields[field]->text(), kPointFieldUnits[field]);
+    showOutline(*m_fields[field]);
 }
 
 void HVTouchPointSettingCell::fieldDidEndEditing(Field field)
 {
+    // The field is no longer edited here, so the outline goes away unless the text is refused.
+    // Emptying the field further down does not change that.
+    showOutline(*m_fields[field]);
     // For example, "250.7" typed as a duration stores 250, turns the placeholder into "250" and
-    // empties the field. Text that gives no value leaves the point alone.
+    // empties the field. Text that gives no value leaves the point alone and stays in the field,
+    // where the player can correct it.
     const std::optional<uint64_t> value = hvTouchPointFieldValue(m_fields[field]->text());
     if (!value || !m_point)
         return;
@@ -173,8 +240,11 @@
 void HVTouchPointSettingCell::prepareForReuse()
 {
     ui::TableViewCell::prepareForReuse();
-    for (const auto& field : m_fields)
+    for (const auto& field : m_fields) {
         field->setText("");
+        // The red outline belongs to the text that has just gone.
+        showOutline(*field);
+    }
     m_deleteBlock = nullptr;
 }
 
